When a pending start in ListeningAudio is overtaken, the outcome is wrong. If the same wrapper starts its player again, the earlier call never completes. A pause leaves the pending call waiting as well. A pause, failure or clip end just after the player begins can be undone, so that playing() reports true for a silent player. A resume() overtaken by a stop or another wrapper's play can still start the player, and then two wrappers sound together. An overtaken start should complete quietly, and playing() should reflect the later event, because the listening pages rely on both.

A start is asynchronous in two steps. startPlayer() registers a StartWait in m_startWait, calls play() on the player and suspends until the wait's Completion is finished. The waiting coroutine then resumes on a later turn of the event loop, and resume() adds one more yieldOnce() before it writes m_playing = true. Anything that happens in these gaps has to win over the older start, and at present some events do not.

The first fault is a lost wait. startPlayer() assigns m_startWait = wait without looking at what was there. Suppose start A has called play() and the player is still loading when resume() runs on the same wrapper. resume() registers wait B over wait A. When the player reports playing, only B is reachable through m_startWait, so B finishes and A does not. The coroutine behind A stays suspended for good, together with whoever awaits it. With endStartWait() called just before the assignment, A finishes with started == false and no failure, its startPlayer() returns false, and B goes on as before.

The second fault is a stale write. Take a resume() whose startPlayer() has already returned true, and a pause() that arrives during the extra yieldOnce(). pause() sets m_playing to false. Then the coroutine continues, finds started true and the wrapper still active, and sets m_playing back to true, although the player is paused. A failure or a completion in the same gap has the same effect: both set m_playing to false and are overruled one turn later.

The third fault is in resume() itself. It checks isActive() on entry, but after the first yieldOnce() it checks only self and m_disposed. If another wrapper's play takes the slot during that turn, this coroutine still calls startPlayer(), and two players sound at once. Adding !isActive() to that check closes the gap, and it also covers a plain stop, which gives up the slot.

For the first two faults I want one rule instead of a separate flag for each event. m_startWait already identifies the latest start, and endStartWait() already takes it out with std::exchange and finishes it. So I let m_startWait mean the start that still counts. Whatever overtakes a start calls endStartWait(), and a resumed coroutine compares m_startWait with its own wait. After the pause in the example above, m_startWait is null, the new condition in resume() fails, and m_playing stays false.

The alternative is a generation counter, but that needs a new member in the class declaration, and it would repeat what the shared pointer already expresses. Another way is to set m_playing directly when the player reports playing. That would change when the flag becomes true for every ordinary start, which is more than this problem needs. Comparing the pointer leaves the moment of an undisturbed start as it is.

startPlayer() now reads a member after its await, which its comment rules out today because the wrapper may be gone by then. It therefore holds a QPointer of its own and tests it first in the returned expression, so m_startWait is read only while the wrapper exists. The failure branch still uses only the local wait and still throws. play() probably sets m_playing from the returned bool much as resume() does, so it should gain from the stricter result without a change; I still have to confirm that. resume() needs its own second look at m_startWait because of its extra turn. If a newer start is registered there and has not started yet, m_startWait->started is false and the older coroutine leaves the flag alone.

Callers can notice a few things. A pause during a pending start now completes that call without an exception and without playback, where it used to wait on. If the player fails after such a pause, the wait is gone, so playerFailed() emits onPlayerFailed for an active wrapper instead of turning the failure into an exception. That seems right, since nobody awaits that start any more. A completion that reaches a start which is still waiting also ends it quietly. For a failure after the player began to play, the signal is emitted as before, and endStartWait() runs ahead of it, so a handler that begins another start from the signal does not have its new wait cancelled. The completed callback uses the same order for the same reason.

The playlist page awaits both prepareTrackChange() and resume(), so a call that never returns would hold up whatever follows it there. That makes the lost wait more than a small leak, and it is why an overtaken start should return normally instead of throwing an error the page would have to filter out.

Tests should pin down each order of events with the scriptable player. One holds the player in loading, starts the same wrapper twice and expects both tasks to end once playing is reported. One pauses while loading and expects the first task to end with playing() false. Others report playing and then pause, fail or complete before the event loop turns, and expect playing() to remain false. The last calls resume() on one wrapper, lets a second wrapper play before the next turn, and checks that the first player receives no further play().

@@ -1,9 +1,11 @@
 /*
  * Gives each wrapper a player of its own and lets one wrapper at a time be active, through a slot
  * shared by the whole process. A start runs from play() or resume() into startPlayer(), which
- * suspends on a StartWait until a player callback, a stop or a disposal completes it. The wrapper
- * can be deleted, disposed or overtaken during a suspension, so these coroutines hold a QPointer
- * and check it before touching members again.
+ * suspends on a StartWait until a player callback, a pause, a track change, a newer start, a stop
+ * or a disposal completes it. m_startWait holds the start that still counts; a coroutine that no
+ * longer finds its own start there was overtaken and leaves m_playing alone. The wrapper can be
+ * deleted, disposed or overtaken during a suspension, so these coroutines hold a QPointer and
+ * check it before touching members again.
  */
 #include "core/audio/listening_audio.h"
 
@@ -40,8 +42,11 @@
 } // namespace
 
 // Shared by the wrapper and the waiting coroutine, so it survives the wrapper's deletion during
-// the wait. Once `done` is finished, `failure` leads to an exception, `started` means the start
-// succeeded, and neither means that a stop cut the start short.
+// the wait. Once `done` is finished, `failure` leads to an exception, `started` means that the
+// player began to play, and neither means that something cut the start short: a stop, a track
+// change, a pause, a newer start or the end of the clip. The coroutine resumes on a later turn
+// than the one that finished `done`, so `started` alone does not say that playback still goes on;
+// for that the wait must also still be the wrapper's m_startWait.
 struct ListeningAudio::StartWait {
     std::shared_ptr<detail::Completion> done = std::make_shared<detail::Completion>();
     bool started = false;
@@ -81,6 +86,8 @@
                 if (!self)
                     return;
                 self->m_playing = false;
+                // The clip may end before the coroutine that started it has resumed.
+                self->endStartWait();
                 Q_EMIT self->onPlayerComplete();
             },
         .failed =
@@ -138,22 +145,29 @@
         co_return;
     const QPointer<ListeningAudio> self(this);
     co_await yieldOnce();
-    if (!self || m_disposed)
+    // Stopped meanwhile, or another wrapper's play overtook this one; starting the player now
+    // would make two wrappers play at once.
+    if (!self || m_disposed || !isActive())
         co_return;
     const bool started = co_await startPlayer();
     if (!self)
         co_return;
     co_await yieldOnce();
-    if (self && started && !m_disposed && isActive())
+    // A pause, a failure or the end of the clip during this turn has cleared m_startWait. A newer
+    // start that is still waiting sets m_playing itself.
+    if (self && started && m_startWait && m_startWait->started && !m_disposed && isActive())
         m_playing = true;
 }
 
 QCoro::Task<bool> ListeningAudio::startPlayer()
 {
-    // The wait is registered before play(), so that a state reported from within that call finds
-    // something to complete. After the await only the local `wait` is used, because the wrapper
-    // may be gone by then.
+    // An earlier start that still waits is ended first, because nothing could complete it once
+    // m_startWait holds the new one. The wait is registered before play(), so that a state
+    // reported from within that call finds something to complete. The wrapper may be gone after
+    // the await, so m_startWait is read there only while `self` is set.
+    const QPointer<ListeningAudio> self(this);
     auto wait = std::make_shared<StartWait>();
+    endStartWait();
     m_startWait = wait;
     m_player->play();
     // A player that was already playing reports no change.
@@ -164,7 +178,9 @@
     co_await detail::awaitCompletion(wait->done);
     if (wait->failure)
         throw ListeningPlaybackError(*wait->failure);
-    co_return wait->started;
+    // False also when the player did start but something ended or replaced that start before this
+    // coroutine resumed.
+    co_return self && m_startWait == wait && wait->started;
 }
 
 void ListeningAudio::stateChanged(AudioPlayer::State state)
@@ -196,9 +212,10 @@
     m_playing = false;
     const auto wait = m_startWait;
     // A failure after the start is no failure of the start, but the page must stop showing
-    // "playing"; before it, the detail replaces the failed state's text (the waiter resumes only
-    // later).
+    // "playing", also when the start's coroutine has yet to resume; before it, the detail replaces
+    // the failed state's text (the waiter resumes only later).
     if (!wait || wait->started) {
+        endStartWait();
         if (isActive())
             Q_EMIT onPlayerFailed(detail);
         return;
@@ -207,6 +224,8 @@
     wait->done->finish();
 }
 
+// Completes a start that still waits. Clearing m_startWait also tells a coroutine whose wait is
+// finished, but which has not resumed yet, that its start no longer counts.
 void ListeningAudio::endStartWait()
 {
     if (const auto wait = std::exchange(m_startWait, nullptr))
@@ -218,6 +237,8 @@
     if (m_player)
         m_player->pause();
     m_playing = false;
+    // The paused player may never report "playing" for a start that still waits.
+    endStartWait();
     co_return;
 }
 
